The read-only command tests compare the file's bytes before and after. A command that rewrites the file with identical content, or leaves a stray file such as a journal beside it, therefore goes unnoticed. Nothing covers a log file that the user may read but not write, in a directory with the same restriction, as on archived or read-only media.

Extend the tests so that rewriting the file or leaving something in its directory fails with a message naming the command. Also cover the reading commands on a write-protected file and directory: each should exit as it does with write permission, and `bookmarks` should still print its answer.

The header comment promises that looking at a file never changes it and that the reading commands open read-only. The tests measure that promise in one way: they take `readFileBytes(path)` before, run the commands, and compare with `readFileBytes(path)` afterwards. That is the most important check, but it is narrower than the promise. It says nothing about whether the file was written to, only whether its content ended up different, and it never looks at the directory around the file.

Two kinds of regression pass the present checks. Suppose `info` opens `known.mvlog` for writing and rewrites a page with the bytes that were already there. `before` and the new bytes are equal, so the present `EXPECT_EQ` holds, although a backup tool would see a modified file. With the modification time recorded as well, the two times differ and the check fails with "info wrote to the file". Suppose instead that `cat` leaves `known.mvlog-journal` behind. The bytes of `known.mvlog` are still equal, so the present check passes. Comparing directory names gives one name before and two after, which fails with "cat left something beside the file".

I therefore gather the three observations in a small `FileState`: the bytes, the last write time, and the set of names in the file's directory. `stateOf` fills it and `expectUnchanged` compares a fresh one with the earlier one. The byte comparison stays exactly as strict as it is now, and its " changed the file" message stays too. One helper is better than repeating three expectations at each place, because the loop over the commands, the final `bookmarks` run and the locked-writer case all need the same judgement.

Comparing names against a snapshot is safer than demanding that the directory hold exactly one file. The first test prepares its file with `executeSql`, and I do not want to assert anything about what that preparation leaves behind. Only what a command adds or removes should count. `TempDir` gives each test its own directory, so no other test can disturb the listing.

The write time needs a little care. I compare it with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, since a `file_time_type` has no useful printed form in older language versions and the message already says what happened. The time has the resolution of the file system, so a rewrite within the same tick as the preparation could escape it. That makes the check occasionally too lenient but never wrongly failing, and the byte comparison is still there beside it. I leave the access time alone, because reading is allowed to change that.

In the locked-writer test it matters where the state is taken. SQLite on Unix normally uses POSIX record locks, and a process loses those on a file as soon as it closes any descriptor for that file. If `stateOf` read the file while `LockHolder` is alive, the test process would silently release its own lock and the commands would no longer find the file busy. The present code reads the bytes before the inner scope opens and after it closes, and I keep both points. The holder's own transaction changes nothing, so it should not move the write time or leave a journal. Because the comparison comes after both commands have run, its label names both, "bookmarks or info".

The second gap is permission. If a command asked for write access and fell back badly, or tried to create something next to the file, a user with a log on read-only media would be the first to notice. The present tests always run on a file the user may write. The new test takes the owner's write permission from the file and from its directory, runs the command, and gives the permission back. The directory matters as much as the file, because a journal would be created there. The permission has to come back, since otherwise `TempDir` could not delete its content and, ignoring the error, would leave it in the temp path.

For each reading command the new test compares the exit code with that of the same command run just before with write permission. I do not write down expected codes for every command, because the tests have only settled some of them, and I do not compare all the output, because `play` may well print something that depends on the clock. An equal exit code alone could hide a command that fails both ways, so for `bookmarks` I also demand exit code 0 and the exact line `entry 5: "five" - first comment`, which the locked-writer test already expects from the same known file.

When the tests run as root, the system ignores the missing permission, so the new test passes without proving much. I accept that rather than skip it, since its expectations are still true there and the state comparison still does its work. Changing permissions does not touch the modification time of the file, so the same `before` serves for every command in the loop.

I considered a guard class like `LockHolder` for the permissions. A plain `setWritable` called around each run is shorter, and the new test uses only non-fatal expectations, so no failed check can return between the two calls. If `runMvlog` threw, the cost would be a leftover directory in the temp path. The header comment should also state the wider promise, so that the next reader knows that the surroundings of the file and its permissions are part of what is pinned down here.

@@ -1,6 +1,7 @@
 // Looking at a file never changes it: every command that only reads opens
 // read-only, leaves every byte as it was (also where opening for writing would
-// repair the bookmarks table), and beside a writer that holds the file locked
+// repair the bookmarks table), writes nothing to the file or beside it, needs
+// no write permission, and beside a writer that holds the file locked
 // it fails clearly instead of printing an empty answer.
 
 #include "ToolTestSupport.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,40 @@
     sqlite3* db_ = nullptr;
 };
 
+// What a reading command has to leave alone: the file's bytes, the time it was
+// last written and the names in its directory.
+struct FileState {
+    ByteBuffer bytes;
+    std::filesystem::file_time_type writeTime;
+    std::set<std::string> names;
+};
+
+// Opens and closes the file, which drops this process's locks on it: never
+// call it while a LockHolder is alive.
+FileState stateOf(const std::filesystem::path& path) {
+    FileState state{readFileBytes(path), std::filesystem::last_write_time(path), {}};
+    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
+        state.names.insert(entry.path().filename().string());
+    }
+    return state;
+}
+
+void expectUnchanged(const std::string& path, const FileState& before, const std::string& command) {
+    const FileState now = stateOf(path);
+    EXPECT_EQ(now.bytes, before.bytes) << command << " changed the file";
+    EXPECT_TRUE(now.writeTime == before.writeTime) << command << " wrote to the file";
+    EXPECT_EQ(now.names, before.names) << command << " left something beside the file";
+}
+
+// Takes the owner's write permission from the file and its directory, or gives
+// it back (TempDir cannot remove the file without it).
+void setWritable(const std::filesystem::path& file, bool writable) {
+    const auto how = writable ? std::filesystem::perm_options::add : std::filesystem::perm_options::remove;
+    for (const std::filesystem::path& target : {file, file.parent_path()}) {
+        std::filesystem::permissions(target, std::filesystem::perms::owner_write, how);
+    }
+}
+
 const std::vector<std::vector<std::string>>& readingCommands(const std::string& path) {
     static std::vector<std::vector<std::string>> commands;
     commands = {{"info", path},
@@ -57,23 +94,23 @@
     executeSql(path,
                "PRAGMA foreign_keys = off; INSERT INTO bookmarks (entryId, title, comments) VALUES "
                "(999, 'dangling', '');");
-    const ByteBuffer before = readFileBytes(path);
+    const FileState before = stateOf(path);
     for (const std::vector<std::string>& command : readingCommands(path)) {
         const RunResult result = runMvlog(command);
-        EXPECT_EQ(readFileBytes(path), before) << command.front() << " changed the file";
+        expectUnchanged(path, before, command.front());
         EXPECT_EQ(result.terminatingSignal, 0) << command.front();
     }
     const RunResult bookmarks = runMvlog({"bookmarks", path});
     EXPECT_EQ(bookmarks.exitCode, 0) << bookmarks.err;
     EXPECT_NE(bookmarks.out.find("dangling"), std::string::npos) << bookmarks.out;
-    EXPECT_EQ(readFileBytes(path), before);
+    expectUnchanged(path, before, "bookmarks");
 }
 
 TEST(ReadOnlyCommands, BesideALockedWriterTheyFailClearlyAndChangeNothing) {
     TempDir directory;
     const std::string path = directory.file("locked.mvlog");
     writeKnownFile(path);
-    const ByteBuffer before = readFileBytes(path);
+    const FileState before = stateOf(path);
     {
         LockHolder writer(path);
         for (const char* command : {"bookmarks", "info"}) {
@@ -85,11 +122,32 @@
                 << command;
         }
     }
-    EXPECT_EQ(readFileBytes(path), before);
+    expectUnchanged(path, before, "bookmarks or info");
     const RunResult after = runMvlog({"bookmarks", path});
     EXPECT_EQ(after.exitCode, 0);
     EXPECT_EQ(after.out, "entry 5: \"five\" - first comment\n");
 }
 
+TEST(ReadOnlyCommands, WithoutWritePermissionTheyStillWork) {
+    TempDir directory;
+    const std::string path = directory.file("protected.mvlog");
+    writeKnownFile(path);
+    const FileState before = stateOf(path);
+    for (const std::vector<std::string>& command : readingCommands(path)) {
+        const RunResult writable = runMvlog(command);
+        setWritable(path, false);
+        const RunResult writeProtected = runMvlog(command);
+        setWritable(path, true);
+        EXPECT_EQ(writeProtected.exitCode, writable.exitCode)
+            << command.front() << ": " << writeProtected.err;
+        expectUnchanged(path, before, command.front());
+    }
+    setWritable(path, false);
+    const RunResult bookmarks = runMvlog({"bookmarks", path});
+    setWritable(path, true);
+    EXPECT_EQ(bookmarks.exitCode, 0) << bookmarks.err;
+    EXPECT_EQ(bookmarks.out, "entry 5: \"five\" - first comment\n");
+}
+
 }  // namespace
 }  // namespace MvlogTest
